BroadPhaseMatchTest plays each match in a forked child, but trouble in that child is handled badly. If the level asset is missing, the failure is recorded only in the child, which still exits with status 0. An exception from the match leaves the child's branch and carries on up the test runner in the child. A failed fork goes straight on to the wait. The test should instead fail in the parent at the match that went wrong, say what stopped it, and go no further, so a broken match is not mistaken for a broad phase mismatch.

PlayApart forks, lets the child call Play and write its record to a file, and then has the parent wait and read the file back. The arrangement is sound as long as the match plays through. The weakness is in what happens when it does not: the parent learns about the child only through the exit status and the record file, and several kinds of trouble never reach either of them properly.

The first case is the missing level. Play looks the asset up, checks it with EXPECT_NE, and returns an empty Match when the pointer is null. That expectation runs in the child, so the failure goes into the child's own copy of the googletest state. The child then writes its record, and its exit status depends only on whether the output stream is good. It therefore exits with status 0, and the parent's two expectations about the child both pass.

With a null pLevel, the present lines produce a record whose head is "0 0 0" and which has no frame lines. The parent parses three zeros and returns a Match without frames. The test body then plays the second match as well, and only afterwards fails on the frame count, 0 against the 1800 in kFrames. The test does go red, but the parent's failure speaks of a frame count when the real cause is an asset that was not found.

The second case is worse in principle. Nothing around Play in the child catches an exception. If one is thrown, it leaves the pid == 0 branch before _exit is reached and unwinds into the test runner, which by default catches exceptions from a test body. The child then carries on as a second copy of the test program: it probably runs the fixture's tear-down and whatever tests come next. The child shares its directory with the parent, so that tear-down could probably also remove files the parent is about to read.

The third case is fork itself. When it fails, pid is -1 and the present code still calls waitpid with it. For waitpid, -1 means any child, and with no children the call returns -1 too, so the comparison of the result with pid passes. The status keeps its initial -1, which on the usual encoding does not count as a normal exit, so the next expectation fails. That failure says nothing about fork, and execution still goes on to read a file that nobody wrote.

My approach is to give the child a function of its own that can only end in _exit. PlayInChild wraps the match and the writing of the record in a try block, catches std::exception and then anything else, and keeps a short text of what went wrong. With no text it exits with 0. Otherwise it writes the text to a second file and exits with 1. Marking the function [[noreturn]] states the rule that matters most here: no path leads from the child back into the test runner.

Play then needs a way to say that the level is missing that works from inside the child. Throwing std::runtime_error fits, because the same catch turns it into the reason text. I considered keeping EXPECT_NE and testing HasFailure before the exit, but a forked child inherits failures the parent has already recorded, so a healthy match could look broken. The check on pLevel is not weakened by this: a null pointer still fails the test, and it now does so in the parent with the level's name.

On the parent's side, the checks have to stop the work rather than merely note a problem. ASSERT macros need a function returning void, so PlayApart fills a Match passed by reference instead of returning one. The test wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed first match from being followed by a second one and by frame comparisons that mean nothing. PlayApart is called only from this test, so the changed signature touches no one else.

For the same null pLevel, the new lines behave as follows. Play throws with "no level named End of Space", since that is the level the match set-up chooses. PlayInChild catches it, writes "exception: no level named End of Space" and exits with 1. The parent then fails on the exit status, and its message reads that the broad match ended with status 1, followed by that text. The plain match is not started at all.

A few edges need care. The reason text for an exception starts with a fixed prefix, because a what() that returns an empty string would otherwise look like success. The error number is copied right after fork, before the assertion machinery can disturb it. A child killed by a signal writes no reason, so that case has its own assertion, which gives the signal number. A child that ends itself some other way, for example through the game's own fatal-error handling, may leave no reason file either; how that handler ends the process still has to be checked, but a nonzero status is reported in any case.

The head of the record deserves a check too. At present the three values are extracted without looking at the stream, so an empty or damaged first line silently leaves zeros in the Match. The extraction now goes through a named stream, and its fail state is asserted with the offending line in the message. A match that passes today already gets through this, because the test demands more than 0 deaths, and deaths is the last of the three values read.

What the test pins down about the broad phase stays as it is: both matches must have kFrames frames, every frame must be equal, and the three final expectations about collidables, damage and deaths remain untouched. The seeds and the frame loop do not change either, so a healthy run compares the same records as before. I add no separate test for the failure paths, since provoking a failed fork or a missing asset would need hooks that this fixture probably does not offer. The added headers are the standard ones for errno, strerror and the exception types.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // pass has about 750 collidables: one seeded match played twice, once each
 // way, must give the same contacts, damage and deaths frame by frame. Each
 // match is played in a child process forked from the one started game, so
-// both start from the very same state and leave nothing behind.
+// both start from the very same state and leave nothing behind. A child that
+// cannot play its match through fails the test in the parent.
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
@@ -44,28 +49,55 @@
         int32_t deaths = 0;
     };
 
-    // The match played in a child process, its record read back.
-    Match PlayApart(bool bBroadPhase) {
-        const std::filesystem::path file = m_Dir.Path() / (bBroadPhase ? "broad.txt" : "plain.txt");
-        const pid_t pid = fork();
-        if (pid == 0) {
+    // The child's part: the match played and its record written. It always
+    // ends the process, so that no exception carries the child on into the
+    // test runner. A failure recorded in the child would never reach the
+    // parent's results; what stopped the match goes into the reason file.
+    [[noreturn]] void PlayInChild(bool bBroadPhase, const std::filesystem::path& file,
+                                  const std::filesystem::path& reasonFile) {
+        std::string reason;
+        try {
             const Match match = Play(bBroadPhase);
             std::ofstream out(file);
             out << match.collidables << ' ' << match.damage << ' ' << match.deaths << '\n';
             for (const std::string& frame : match.frames) out << frame << '\n';
             out.close();
-            _exit(out ? 0 : 1);
+            if (!out) reason = "its record could not be written";
+        } catch (const std::exception& e) {
+            reason = std::string("exception: ") + e.what();
+        } catch (...) {
+            reason = "exception of an unknown type";
         }
+        if (reason.empty()) _exit(0);
+        std::ofstream(reasonFile) << reason << '\n';
+        _exit(1);
+    }
+
+    // The match played in a child process, its record read back into the
+    // given match. A fatal failure when the child cannot be started, does
+    // not finish its match or leaves no readable record.
+    void PlayApart(bool bBroadPhase, Match& match) {
+        const std::string name = bBroadPhase ? "broad" : "plain";
+        const std::filesystem::path file = m_Dir.Path() / (name + ".txt");
+        const std::filesystem::path reasonFile = m_Dir.Path() / (name + "_reason.txt");
+        const pid_t pid = fork();
+        const int forkError = errno;
+        ASSERT_NE(pid, -1) << "no child process for the " << name << " match: " << std::strerror(forkError);
+        if (pid == 0) PlayInChild(bBroadPhase, file, reasonFile);
         int status = -1;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        Match match;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the " << name << " match was ended by signal " << WTERMSIG(status);
+        std::ostringstream reason;
+        reason << std::ifstream(reasonFile).rdbuf();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the " << name << " match ended with status " << WEXITSTATUS(status) << ": " << reason.str();
         std::ifstream in(file);
         std::string head;
         std::getline(in, head);
-        std::istringstream(head) >> match.collidables >> match.damage >> match.deaths;
+        std::istringstream totals(head);
+        totals >> match.collidables >> match.damage >> match.deaths;
+        ASSERT_FALSE(totals.fail()) << "the " << name << " match's record starts with \"" << head << '"';
         for (std::string line; std::getline(in, line);) match.frames.push_back(line);
-        return match;
     }
 
     Match Play(bool bBroadPhase) {
@@ -74,8 +106,9 @@
         SetUpEndOfSpaceMatch(1000);
         CLevel* pLevel = nullptr;
         g_Assets.GetAsset(g_GameSettings.m_strLevel, pLevel);
-        EXPECT_NE(pLevel, nullptr);
-        if (pLevel == nullptr) return {};
+        // Thrown, not expected: this runs in the child, which hands the
+        // text on to the parent.
+        if (pLevel == nullptr) throw std::runtime_error(std::string("no level named ") + g_GameSettings.m_strLevel);
         pLevel->m_bBroadPhase = bBroadPhase;
         g_Game.StartLevel();
         // The computer pilots fight it out; the player's ship flies on.
@@ -114,8 +147,10 @@
 };
 
 TEST_F(BroadPhaseMatchTest, ASeededMatchHasTheSameContactsDamageAndDeathsWithAndWithoutTheBroadPhase) {
-    const Match broad = PlayApart(true);
-    const Match plain = PlayApart(false);
+    Match broad;
+    Match plain;
+    ASSERT_NO_FATAL_FAILURE(PlayApart(true, broad));
+    ASSERT_NO_FATAL_FAILURE(PlayApart(false, plain));
     ASSERT_EQ(broad.frames.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(plain.frames.size(), broad.frames.size());
     for (size_t f = 0; f < broad.frames.size(); ++f) ASSERT_EQ(broad.frames[f], plain.frames[f]) << "frame " << f;
